The memory test for batch input can pass without measuring anything. When the child process cannot be created, the helper still reports exit status 0 and a peak of 0 KB, which satisfies the checks. A write into the pipe that fails is dropped silently as well. A signal that interrupts the wait loses the result, and a test started with standard input closed leaves the child without its input.

A failed run should fail the test and say which step went wrong, including when a signal ends the child. An interrupted wait or a closed standard input should not spoil a good run.

The most serious case is a failing `fork`. `batchThroughPipe` stores its result in `pid` and only compares it with 0, so -1 takes the parent's path. The parent closes `fds[0]`, fails to write, and reaches `wait4(pid, ...)` with `pid` equal to -1. For `wait4`, -1 means any child. If the test process has no children, the call returns -1, which equals `pid`. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run` leaves with exit status 0 and a peak of 0 KB.

If both forks fail this way, `few` and `lots` are both status 0 with peak 0. The two `ASSERT_EQ` checks on `status` pass, and the difference of 0 is below `16 * 1024`. The flatness check is green although no child ever ran. If only the second fork fails, `lots.peakKilobytes - few.peakKilobytes` is negative, and that passes too. A check whose whole value is a measurement must not accept a measurement that never happened.

The write loop has a milder form of the same weakness. `SIGPIPE` is ignored, so a child that stops reading early shows up as a negative return with `EPIPE`. The present `if (n < 0) break;` leaves only the inner loop. The outer loop keeps building blocks and trying to write them, and nothing remembers the failure. If such a child exits with 0 after a fraction of the 100,000 lines, its small peak would count as proof that many lines need no more memory.

I want `ChildRun` to carry the reason for a failed run, so I give it an `error` string that is empty when no step failed. The alternative is to call gtest macros inside the helper. However, `ASSERT_*` needs a function returning void, and `batchThroughPipe` returns a value. `ADD_FAILURE` would work, but the test body would then continue to the comparison with meaningless numbers. Returning the reason beside `status` keeps the decision in the test body, where the existing assertions already stand. A small function formats the call name with `strerror`, and it copies `errno` before building any string so that nothing can overwrite the value first.

For `fork`, I return as soon as the result is negative, after recording the error and closing both pipe ends. With `EAGAIN`, the present code gives status 0 and peak 0 when there are no other children. The new code gives status -1 and, on a typical Linux system, the error "fork: Resource temporarily unavailable". Returning early also guarantees that `wait4` receives a real process id, so its return value can be compared with `pid` safely. A failing `pipe` already yields status -1 through `return {}`, so there I only add the reason.

A failed write should not end the helper at once, because the child still has to be reaped. I therefore record the error, let the outer loop stop on a non-empty `run.error`, and fall through to closing the pipe and waiting. Take a child that quits with status 0 while later blocks are still being written. Today the result is status 0 and the run is accepted. With the change, the status is still 0 but `error` reads "write: Broken pipe". That is why the test has to check `error` as well as `status`.

This has a limit that I accept. A successful `write` only shows that the bytes entered the pipe, not that the child read them. The 500 short lines stay below the 60000-byte threshold and go out in one block, which a pipe will probably hold entirely. An early exit in that run could therefore go unseen by the writer. Closing that gap would need the child to report a count, which is a different kind of check.

The wait has two problems of its own. A signal can interrupt `wait4`, which then returns -1 with `EINTR`; the present condition is false and a healthy run keeps status -1. The write loop already retries on `EINTR`, so retrying here follows the same convention. A child killed by a signal also ends with a bare -1 today. I report the signal number instead, and I let it replace an earlier write error, because the death of the child is the more useful explanation for a broken pipe.

The child side has one edge case as well. If the test process starts with standard input closed, `pipe` can return descriptor 0 as `fds[0]`. `dup2(0, 0)` then does nothing, and the following `close(fds[0])` closes the very input the command is meant to read. Skipping both calls when `fds[0]` is already `STDIN_FILENO` fixes that. If `dup2` itself fails, the child exits with 126, the code that the `freopen` failure beside it already uses.

In the test body I keep the assertions on `status` and stream `error` into them, so a failure names its cause. Then I assert that both errors are empty, which catches the case where the child exits 0 after a failed write. All four stand before the peak comparison, and that comparison keeps its bound. For a healthy run, both statuses are 0, both errors are empty, and the test goes on to compare the peaks as it does now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,18 +20,42 @@
 struct ChildRun {
     int status = -1;
     long peakKilobytes = 0;
+    // The step that went wrong, empty when none did. A run with an error
+    // measured nothing, whatever its status says.
+    std::string error;
 };
+
+// Names the system call that has just failed, and why.
+std::string failure(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 // Runs `tallux batch - --dry-run --jobs 2` with `lines` lines written into
 // its standard input through a pipe; its standard error is dropped.
 ChildRun batchThroughPipe(int lines)
 {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    ChildRun run;
+    if (::pipe(fds) != 0) {
+        run.error = failure("pipe");
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for -1 would mean any child, and could pass for success.
+        run.error = failure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
-        ::dup2(fds[0], STDIN_FILENO);
-        ::close(fds[0]);
+        // The pipe is already in place if our own standard input was closed.
+        if (fds[0] != STDIN_FILENO) {
+            if (::dup2(fds[0], STDIN_FILENO) < 0) ::_exit(126);
+            ::close(fds[0]);
+        }
         ::close(fds[1]);
         if (std::FILE* null = std::freopen("/dev/null", "w", stderr); null == nullptr) ::_exit(126);
         // The sanitizer keeps freed memory for a while; keep that small so
@@ -43,23 +68,34 @@
     ::close(fds[0]);
     std::signal(SIGPIPE, SIG_IGN);
     std::string block;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < lines && run.error.empty(); ++i) {
         block += "code39,A" + std::to_string(i % 1000) + ",text=0\n";
         if (block.size() > 60000 || i + 1 == lines) {
             for (std::size_t done = 0; done < block.size();) {
                 const ssize_t n = ::write(fds[1], block.data() + done, block.size() - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
+                if (n < 0) {
+                    run.error = failure("write");
+                    break;
+                }
                 done += static_cast<std::size_t>(n);
             }
             block.clear();
         }
     }
     ::close(fds[1]);
-    ChildRun run;
     struct rusage usage {};
     int status = 0;
-    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.error = failure("wait4");
+    } else if (WIFSIGNALED(status)) {
+        // This also explains a write that failed before.
+        run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
         run.peakKilobytes = usage.ru_maxrss;
     }
@@ -78,8 +114,11 @@
     const int many = sanitized ? 10'000 : 100'000;
     const ChildRun few = batchThroughPipe(500);
     const ChildRun lots = batchThroughPipe(many);
-    ASSERT_EQ(few.status, 0);
-    ASSERT_EQ(lots.status, 0);
+    ASSERT_EQ(few.status, 0) << few.error;
+    ASSERT_EQ(lots.status, 0) << lots.error;
+    // A command that leaves early may still exit with 0.
+    ASSERT_EQ(few.error, "");
+    ASSERT_EQ(lots.error, "");
     EXPECT_LT(lots.peakKilobytes - few.peakKilobytes, 16 * 1024)
         << few.peakKilobytes << " KB for 500 lines, " << lots.peakKilobytes << " KB for " << many;
     if (!sanitized) {
